The UTF-8 conversions guess how much room their results need, and they guess badly. decode_utf8 and decode_utf8_replacing reserve one UTF-16 unit per input byte, three times too much for Chinese text, while utf8_bytes reserves one byte per unit, three times too little for the same text. decode_utf8 also reserves and partly fills a text for bytes that it then refuses. Please make these three functions reserve what the result really takes, and let decode_utf8 refuse malformed bytes without building any text. Results must stay exactly as they are, including one U+FFFD per malformed byte.

Today decode does three jobs in one function: it strips the byte-order mark, judges whether the bytes are well-formed, and builds the text. Because the judging and the building happen in a single walk, it has to call text.reserve before it has looked at any character, and the only number it has at that point is bytes.size(). That number is an upper bound, since no UTF-8 sequence yields more UTF-16 units than it has bytes, but it is only exact for input in which every byte is either ASCII or malformed.

utf8_bytes has the opposite problem. It reserves text.size() bytes, which is a lower bound, because every unit of the text yields at least one byte. For anything outside ASCII the string has to grow while append_utf8 is writing to it, so the reserve does not do the job it is there for.

The strict decoder pays a second price. With replace false, decode returns std::nullopt at the first malformed byte, but by then it has reserved the full size and appended everything before that byte. The settings store calls decode_utf8 on bytes that may turn out not to be UTF-8, so a refusal is an ordinary answer there and not a rare accident. Building a text only to drop it is wasted work.

The flag is awkward as well. decode returns an optional because of the strict case, and decode_utf8_replacing dereferences that optional on the strength of a comment saying it always holds a value. If judging and building are separate, the replacing decoder has no optional to unwrap and that comment is no longer needed.

So I walk the bytes twice. A first function, measure, counts the UTF-16 units and notes whether any byte was malformed, and it builds nothing. A second one, build_text, reserves the counted units and fills the text. decode_utf8 looks at the verdict between the two calls, and decode_utf8_replacing ignores it. The flag disappears, because the difference between the two decoders is now one if in decode_utf8.

The risk with two walks is that they drift apart, for example if one of them skips a different number of bytes after a malformed one. To prevent that, I put the rule in one place, next_step, which returns the code point, the number of bytes it covers and whether they were well-formed. For a malformed byte it returns U+FFFD with a length of 1, which is what the present loop does with its two conditional expressions. Even if the count were wrong one day, it is only passed to reserve, so the text would still be right and would merely be sized badly.

I considered keeping one walk and calling shrink_to_fit at the end. That still allocates the large buffer first, may copy the text into a second one, and does nothing for the refused case. A better guess, such as dividing by three, would be wrong for ASCII, which is probably the most common input. Counting is the only approach that suits both kinds of text.

The cost is that first_code_point runs twice for each character of accepted input. There is also a small change on refusal: the present loop stops at the first malformed byte, whereas measure goes on to the end, because the replacing decoder needs the full count. I accept that, since the extra walk is linear and allocates nothing. Stopping early would need either a flag again or a separate function for the strict case.

For the counts I want the size rules to live next to the code that writes the units. utf16_length says one unit below 0x10000 and two from there on, and append_utf16 uses it for its own branch. utf8_length gives one to four bytes, and append_utf8 takes its length from it in place of its nested conditional. The lead_marks table is still indexed by a length from 2 to 4, since a length of 1 returns before it is used.

In the encoding direction, utf8_bytes iterates over the result of code_points directly. I keep that result in a local u32string so that it can be read twice without converting the text twice. The lone surrogate needs a thought here: the writing loop replaces it by U+FFFD, while the counting loop sees the surrogate itself. Both lie between 0x800 and 0xFFFF, so utf8_length gives 3 for either, and the count matches the bytes EF BF BD that are written.

Take the file name 关机.txt as an example. As UTF-8 it is E5 85 B3 E6 9C BA followed by four ASCII bytes, ten bytes in all, and its text has six units. Today decode reserves 10 units for it and utf8_bytes reserves 6 bytes for the way back. With the new code measure returns 6 units and the counting loop in utf8_bytes reaches 10 bytes, so each reserve asks for what is then written. On a text this short the difference hardly matters, but the ratio of three holds for a Chinese text of any length.

Now take the two bytes 36 B0, a digit 6 followed by a stray continuation byte. Today the strict path reserves two units, appends the 6, fails on B0 and returns nullopt. With the new code measure reports two units and well_formed false, and decode_utf8 returns nullopt before any text exists. The replacing path gives a 6 and one U+FFFD both before and after, and the count of 2 already includes the U+FFFD.

A few edges deserve care. The byte-order mark must be removed before measuring, or it would be counted and decoded as a character, so both decoders strip it first through the same helper. Empty input, or input that is only the mark, never enters either loop and gives an empty text that counts as well-formed, as it does now. first_code_point still requires non-empty bytes, and its comment has to name the two loops that now guarantee this.

The signatures stay, so callers need no change. The tests should pin results and not capacities, because a library may round a reservation up. Useful rows are a cut-off E2 82 giving two U+FFFD from the replacing decoder and nullopt from the strict one, a valid character straight after a malformed byte, a four-byte character such as U+1F600, a mark with nothing after it, and a lone surrogate between other characters passed to utf8_bytes. The existing checks on 关机.txt and on the lone u'\xdc00' cover part of this already.

@@ -1,8 +1,10 @@
 /*
  * Converts UTF-8 and marked UTF-16 bytes to UTF-16 text, and text back to UTF-8 or single bytes.
- * Both UTF-8 decoders share decode, which takes one code point at a time from first_code_point and
- * hands it to append_utf16; they differ only in what a malformed byte does. utf8_bytes goes the
- * other way through append_utf8. No state is kept between calls.
+ * Both UTF-8 decoders walk the bytes twice with next_step, which takes one code point at a time
+ * from first_code_point and reads a malformed byte as U+FFFD: measure only counts, so bytes that
+ * decode_utf8 refuses build no text, and build_text then fills a text of the counted size through
+ * append_utf16. utf8_bytes goes the other way and likewise counts, with utf8_length, before
+ * append_utf8 writes. No state is kept between calls.
  */
 #include "text_encoding.h"
 
@@ -44,9 +46,15 @@
     return std::nullopt;
 }
 
+// The number of UTF-16 units a code point takes; past U+FFFF it needs a surrogate pair.
+std::size_t utf16_length(char32_t c)
+{
+    return c < 0x10000 ? 1 : 2;
+}
+
 void append_utf16(std::u16string &text, char32_t c)
 {
-    if (c < 0x10000) {
+    if (utf16_length(c) == 1) {
         text += char16_t(c);
         return;
     }
@@ -56,13 +64,23 @@
     text += char16_t(0xDC00 + (c & 0x3FF));
 }
 
+// The number of bytes a code point takes in UTF-8.
+std::size_t utf8_length(char32_t c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
 void append_utf8(std::string &bytes, char32_t c)
 {
-    if (c < 0x80) {
+    const std::size_t length = utf8_length(c);
+    if (length == 1) {
         bytes += char(c);
         return;
     }
-    const std::size_t length = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
     // Indexed by length; entries 0 and 1 are never used, as one-byte characters have returned
     // above.
     const unsigned char lead_marks[] = {0, 0, 0xC0, 0xE0, 0xF0};
@@ -75,7 +93,7 @@
 // The code point of the well-formed UTF-8 sequence at the start of the bytes, with its length.
 std::optional<std::pair<char32_t, std::size_t>> first_code_point(std::string_view bytes)
 {
-    // The bytes must not be empty; the loop in decode sees to that.
+    // The bytes must not be empty; the loops in measure and build_text see to that.
     const auto lead = static_cast<unsigned char>(bytes[0]);
     const std::optional<sequence_shape> shape = shape_of(lead);
     if (!shape || shape->length > bytes.size())
@@ -95,23 +113,60 @@
     return std::pair(c, shape->length);
 }
 
-// Decodes the bytes; a byte that starts no well-formed sequence ends the decoding, or is
-// replaced by U+FFFD when replace is set.
-std::optional<std::u16string> decode(std::string_view bytes, bool replace)
+// One step through UTF-8 bytes: the code point to append and the number of bytes it covers.
+struct decoding_step {
+    char32_t c;
+    std::size_t length;
+    // False when c is U+FFFD standing for a byte that starts no well-formed sequence.
+    bool well_formed;
+};
+
+// Measuring and building both go through here, so they always agree on where a step ends.
+decoding_step next_step(std::string_view bytes)
+{
+    if (const auto decoded = first_code_point(bytes))
+        return decoding_step{decoded->first, decoded->second, true};
+    // Skips one byte only, so a valid character right after a bad byte is not lost; a cut-off
+    // E2 82 gives two U+FFFD.
+    return decoding_step{replacement_character, 1, false};
+}
+
+// What the first walk over UTF-8 bytes finds out, before any text is built.
+struct measurement {
+    // The UTF-16 units of the decoded text, with one for each malformed byte.
+    std::size_t units;
+    bool well_formed;
+};
+
+measurement measure(std::string_view bytes)
+{
+    measurement result{0, true};
+    while (!bytes.empty()) {
+        const decoding_step step = next_step(bytes);
+        result.units += utf16_length(step.c);
+        // Goes on after a malformed byte, as decode_utf8_replacing needs the whole count.
+        result.well_formed = result.well_formed && step.well_formed;
+        bytes.remove_prefix(step.length);
+    }
+    return result;
+}
+
+std::string_view without_byte_order_mark(std::string_view bytes)
 {
     if (bytes.substr(0, byte_order_mark.size()) == byte_order_mark)
         bytes.remove_prefix(byte_order_mark.size());
-
+    return bytes;
+}
+
+// The text of the bytes, malformed ones read as U+FFFD; units is the count from measure.
+std::u16string build_text(std::string_view bytes, std::size_t units)
+{
     std::u16string text;
-    text.reserve(bytes.size());
+    text.reserve(units);
     while (!bytes.empty()) {
-        const auto decoded = first_code_point(bytes);
-        if (!decoded && !replace)
-            return std::nullopt;
-        append_utf16(text, decoded ? decoded->first : replacement_character);
-        // Skips one byte only, so a valid character right after a bad byte is not lost; a cut-off
-        // E2 82 gives two U+FFFD.
-        bytes.remove_prefix(decoded ? decoded->second : 1);
+        const decoding_step step = next_step(bytes);
+        append_utf16(text, step.c);
+        bytes.remove_prefix(step.length);
     }
     return text;
 }
@@ -120,13 +175,17 @@
 
 std::optional<std::u16string> decode_utf8(std::string_view bytes)
 {
-    return decode(bytes, false);
+    bytes = without_byte_order_mark(bytes);
+    const measurement measured = measure(bytes);
+    if (!measured.well_formed)
+        return std::nullopt;
+    return build_text(bytes, measured.units);
 }
 
 std::u16string decode_utf8_replacing(std::string_view bytes)
 {
-    // With replace set, decode never returns nullopt, so there is a value to take.
-    return *decode(bytes, true);
+    bytes = without_byte_order_mark(bytes);
+    return build_text(bytes, measure(bytes).units);
 }
 
 std::optional<std::u16string> decode_marked_utf16(std::string_view bytes)
@@ -154,8 +213,13 @@
 std::string utf8_bytes(std::u16string_view text)
 {
     std::string bytes;
-    bytes.reserve(text.size());
-    for (const char32_t c : code_points(text)) {
+    const std::u32string points = code_points(text);
+    std::size_t size = 0;
+    // A lone surrogate counts as three bytes, and so does the U+FFFD written for it below.
+    for (const char32_t c : points)
+        size += utf8_length(c);
+    bytes.reserve(size);
+    for (const char32_t c : points) {
         // A lone surrogate has no UTF-8 form, so it is written as U+FFFD, bytes EF BF BD.
         const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
         append_utf8(bytes, surrogate ? replacement_character : c);
